When a parameter text is refused, the INT, ULONG and ID messages name only the parameter. They give neither the text that was given nor what is wrong with it. The FLOAT and VECTOR messages repeat the text but give no reason, and an empty text shows as nothing. Make every refusal say what was given and why it failed, with the accepted range for whole numbers and the count of numbers read for vectors. Show empty, overlong or unprintable texts legibly. Keep the start of each message, and which texts are accepted, unchanged.

The whole-number parsers know more than they say. ParseIntParam, ParseULongParam and ParseID each have the text in hand when they call Refuse, yet they pass only the prefix and the id. The log line therefore names the parameter and the kind, and somebody who set a wrong value has to find out separately what that value was.

The reason is lost one level further down. ReadInteger returns a bool, and false covers two different situations: there is no digit where the number should start, or the magnitude does not fit 64 bits. The callers then add refusals of their own, such as a magnitude above the 32-bit limit or a minus sign where none is allowed, and log the same words for all of them. "Invalid parameter type (INT)" is misleading for 2147483648, which is a perfectly good whole number that is merely too large.

ParseFloatParam and ParseVectorParam do better, because they pass the text to Refuse. The vector case still hides its most useful fact: read holds how many numbers were found, count holds how many were needed, and neither reaches the message. With an empty text, both messages simply end in a blank, which looks like a logging fault rather than an empty parameter.

I start with ReadInteger and let it return a small enumeration, Fault, instead of a bool. NONE means that there is a value, NO_DIGIT and OUT_OF_RANGE are its own two failures, and MINUS_SIGN is there for callers that restrict the sign. The loop and the overflow test keep their conditions, so the same texts pass and fail as today.

An alternative is to have ReadInteger log by itself. That does not work, because ReadULongText and ReadIDText are meant to be silent, and kerneldispatch.cpp and modulekinds.cpp use them in conditions where a failed reading is answered by other code. The reason has to travel back as a value, and only the Parse functions should turn it into words.

Another possibility is to return a finished message string from ReadInteger. I reject it because ReadInteger does not know the limits of its target. A magnitude of 70000 is fine for a 32-bit ID and too large for a 16-bit one. So Describe combines the fault with a description of the accepted numbers, and that description comes from the caller that applies the limit.

ParseULongParam currently goes through ReadULongText, which can only answer yes or no. I put the shared reading into a file-local ReadULong that returns a Fault. ReadULongText becomes a comparison with Fault::NONE, and ParseULongParam uses the fault for its message. The rule that "-0" is refused stays, because negative is still tested regardless of the magnitude, and value is still written only on success.

In ParseID I collect the fault first and refuse in one place, instead of repeating the same Refuse call three times. The upper limit in the message is computed from std::numeric_limits<T>, so the 16-bit and 32-bit versions each name their own range. "-1" keeps its meaning as the "none" value, and the message mentions it, since otherwise "expected 0 to 65535" would be incomplete. ReadIDText stays a separate function and only adapts to the new return type.

Take ParseULongParam with the text "-5" and an id whose full name is a.b.0. Today it logs "<Param>Invalid parameter type (ULONG)a.b.0" and returns false. With the change it logs "<Param>Invalid parameter type (ULONG)a.b.0 -5: minus sign not accepted, expected 0 to 4294967295", and it still returns false with the field untouched. The 16-bit ID parser given "65536" similarly ends in "65536: out of range, expected 0 to 65535, or -1 for none".

For a vector, take "1, 2" with a count of 3. Today the message is "<Param>Invalid parameter type (VECTOR)a.b.0 1, 2", which leaves the reader to count the numbers. Afterwards the same text is followed by ": only 2 of 3 numbers read". The values are still read aside first, so fields keeps its old content.

The text itself needs some care now that every kind prints it. LogToken in loghelper.h exists for exactly this: it writes control characters as \xNN and cuts the token at 64 characters by default. That changes FLOAT and VECTOR messages for unusual values, because they print the raw text today. Four ordinary floats fit comfortably into 64 characters, so normal vector texts appear as before. An empty text is shown as "(empty)".

I leave the opening of each message alone, including the missing blank before the id in every kind except FLOAT. It is a little ugly, but the comment in paramparse.h promises the "<Param>Invalid parameter type" message with the parameter's full name, and somebody may search logs for that opening. Everything new is appended after the id, so such a search still finds its lines. FirstErrorNote also keeps the first error's text, so code that asks why a piece of work failed gets the fuller explanation too.

One corner case is a negative number whose magnitude overflows 64 bits, such as "-99999999999999999999" for a ULONG. ReadInteger reports OUT_OF_RANGE before anyone looks at the sign, so the message speaks of the range and not of the minus sign. Both are true, and the accepted range stands next to it, so I see no need for an extra rule.

Tests should pin the results first: 2147483647 and -2147483648 accepted as INT, one step beyond each refused, "-0" refused as ULONG, and fields unchanged after every refusal. FirstErrorNote makes the messages easy to check as well. I would cover one text without a digit, one out of range, one with a forbidden minus sign, an empty text and a short vector, and confirm that ReadULongText and ReadIDText still log nothing.

@@ -18,9 +18,13 @@
 namespace {
 const char* const WHITE = " \t\n\r";
 
+// Why a text was refused as a whole number; NONE when it was read.
+enum class Fault { NONE, NO_DIGIT, MINUS_SIGN, OUT_OF_RANGE };
+
 // The sign (if any) and the unsigned magnitude of a leading decimal integer, ignoring what follows.
-// False when there is no digit or the magnitude does not fit 64 bits.
-bool ReadInteger(const wxString& text, bool& negative, std::uint64_t& magnitude)
+// NO_DIGIT when there is no digit, OUT_OF_RANGE when the magnitude does not fit 64 bits. Whether a
+// minus sign is allowed is for the caller to judge.
+Fault ReadInteger(const wxString& text, bool& negative, std::uint64_t& magnitude)
 {
     // The buffer needs a name, because the parser and p read its bytes until the return.
     const wxScopedCharBuffer utf8 = text.utf8_str();
@@ -31,25 +35,34 @@
     negative = false;
     // Steps over either sign. A digit must follow at once, so "- 5" is refused.
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p >= end || *p < '0' || *p > '9') return false;
+    if (p >= end || *p < '0' || *p > '9') return Fault::NO_DIGIT;
     magnitude = 0;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
         const std::uint64_t digit = std::uint64_t(*p - '0');
         // Tested before multiplying, since unsigned overflow would wrap unnoticed. After
         // 1844674407370955161 a digit 5 still gives the 64-bit maximum and passes; a digit 6
         // lowers the right side to 1844674407370955160 and is refused.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return Fault::OUT_OF_RANGE;
         magnitude = magnitude * 10 + digit;
     }
-    return true;
+    return Fault::NONE;
 }
 
-// The constant false lets a caller log and fail in one return statement.
-bool Refuse(const char* prefix, const ParameterID& id, const wxString* value = nullptr)
+// The reason part of a message about a whole number; accepted says which numbers the target takes.
+wxString Describe(Fault fault, const wxString& accepted)
 {
-    wxString message = wxString(prefix) + id.ToString();
-    if (value) message += " " + *value;
-    LogHelper(message, LOG_ERROR);
+    const char* what = "does not begin with a whole number";
+    if (fault == Fault::MINUS_SIGN) what = "minus sign not accepted";
+    if (fault == Fault::OUT_OF_RANGE) what = "out of range";
+    return wxString(what) + ", expected " + accepted;
+}
+
+// Logs the parameter, the text it was given and the reason for refusing it. The constant false lets a
+// caller log and fail in one return statement.
+bool Refuse(const char* prefix, const ParameterID& id, const wxString& text, const wxString& reason)
+{
+    const wxString shown = text.empty() ? wxString("(empty)") : LogToken(text);
+    LogHelper(wxString(prefix) + id.ToString() + " " + shown + ": " + reason, LOG_ERROR);
     return false;
 }
 }  // namespace
@@ -58,29 +71,43 @@
 {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    if (!ReadInteger(text, negative, magnitude)) return Refuse("<Param>Invalid parameter type (INT)", id);
+    Fault fault = ReadInteger(text, negative, magnitude);
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is refused.
     const std::uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-    if (magnitude > limit) return Refuse("<Param>Invalid parameter type (INT)", id);
+    if (fault == Fault::NONE && magnitude > limit) fault = Fault::OUT_OF_RANGE;
+    if (fault != Fault::NONE) {
+        return Refuse("<Param>Invalid parameter type (INT)", id, text, Describe(fault, "-2147483648 to 2147483647"));
+    }
     // Negated in 64 bits, because the magnitude 2147483648 does not fit a signed 32-bit integer.
     field = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude)) : static_cast<std::int32_t>(magnitude);
     return true;
 }
 
-bool ReadULongText(const wxString& text, std::uint32_t& value)
+namespace {
+// The reading that ReadULongText and ParseULongParam share; value is written only without a fault.
+Fault ReadULong(const wxString& text, std::uint32_t& value)
 {
     bool negative = false;
     std::uint64_t magnitude = 0;
+    const Fault fault = ReadInteger(text, negative, magnitude);
+    if (fault != Fault::NONE) return fault;
     // A minus sign is refused whatever follows it, even in "-0".
-    if (!ReadInteger(text, negative, magnitude) || negative || magnitude > 0xFFFFFFFFull) return false;
+    if (negative) return Fault::MINUS_SIGN;
+    if (magnitude > 0xFFFFFFFFull) return Fault::OUT_OF_RANGE;
     value = static_cast<std::uint32_t>(magnitude);
-    return true;
+    return Fault::NONE;
 }
+}  // namespace
+
+bool ReadULongText(const wxString& text, std::uint32_t& value) { return ReadULong(text, value) == Fault::NONE; }
 
 bool ParseULongParam(const wxString& text, const ParameterID& id, std::uint32_t& field)
 {
     std::uint32_t value = 0;
-    if (!ReadULongText(text, value)) return Refuse("<Param>Invalid parameter type (ULONG)", id);
+    const Fault fault = ReadULong(text, value);
+    if (fault != Fault::NONE) {
+        return Refuse("<Param>Invalid parameter type (ULONG)", id, text, Describe(fault, "0 to 4294967295"));
+    }
     field = value;
     return true;
 }
@@ -90,15 +117,16 @@
 {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    if (!ReadInteger(text, negative, magnitude)) return Refuse("<Param>Invalid parameter type (ID)", id);
-    if (negative) {
-        if (magnitude != 1) return Refuse("<Param>Invalid parameter type (ID)", id);   // only -1, the "none" value, is negative
-        // For a 16-bit field "-1" gives 65535, the same value as the text "65535".
-        field = std::numeric_limits<T>::max();
-        return true;
+    const T maxValue = std::numeric_limits<T>::max();
+    Fault fault = ReadInteger(text, negative, magnitude);
+    if (fault == Fault::NONE && negative && magnitude != 1) fault = Fault::MINUS_SIGN;   // only -1, the "none" value, is negative
+    if (fault == Fault::NONE && !negative && magnitude > maxValue) fault = Fault::OUT_OF_RANGE;
+    if (fault != Fault::NONE) {
+        const wxString accepted = wxString::Format("0 to %u, or -1 for none", static_cast<unsigned>(maxValue));
+        return Refuse("<Param>Invalid parameter type (ID)", id, text, Describe(fault, accepted));
     }
-    if (magnitude > std::numeric_limits<T>::max()) return Refuse("<Param>Invalid parameter type (ID)", id);
-    field = static_cast<T>(magnitude);
+    // For a 16-bit field "-1" gives 65535, the same value as the text "65535".
+    field = negative ? maxValue : static_cast<T>(magnitude);
     return true;
 }
 }  // namespace
@@ -111,7 +139,7 @@
 {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    if (!ReadInteger(text, negative, magnitude)) return false;
+    if (ReadInteger(text, negative, magnitude) != Fault::NONE) return false;
     if (negative) {
         if (magnitude != 1) return false;
         value = maxValue;
@@ -128,7 +156,9 @@
     const wxScopedCharBuffer utf8 = text.utf8_str();
     TextParser parser(utf8.data());
     float value = 0.0f;
-    if (!parser.ReadFloat(value, WHITE)) return Refuse("<Param>Invalid parameter type (FLOAT) ", id, &text);
+    if (!parser.ReadFloat(value, WHITE)) {
+        return Refuse("<Param>Invalid parameter type (FLOAT) ", id, text, "does not begin with a number");
+    }
     field = value;
     return true;
 }
@@ -141,7 +171,10 @@
     // keeps all its old values.
     std::vector<float> values(count);
     const std::size_t read = parser.ReadFloats(std::span<float>(values), count, nullptr, WHITE, true);
-    if (read != count) return Refuse("<Param>Invalid parameter type (VECTOR)", id, &text);
+    if (read != count) {
+        const wxString reason = wxString::Format("only %u of %u numbers read", static_cast<unsigned>(read), static_cast<unsigned>(count));
+        return Refuse("<Param>Invalid parameter type (VECTOR)", id, text, reason);
+    }
     for (std::size_t i = 0; i < count; ++i) fields[i] = values[i];
     return true;
 }
